A .bmp file can be an OS/2 bitmap array: one file with several versions of the same picture, often a colour one beside a one-bit one. The bitmap import refuses such a file as unreadable, even when it contains a picture that the tracer could use. Please read these files and take the first one-bit picture of exactly two colours. An array without such a picture should be reported as not monochrome, and an array that is damaged on the way to it should still count as unreadable. Ordinary .bmp files must load as they do today.

The reader takes the current position as base, reads a 14-byte file header there and compares its first two bytes with 0x4D42, which is "BM" in little-endian order. Anything else returns READ_ERROR. An OS/2 bitmap array starts with "BA" instead, so Le16 gives 0x4142 and the file is refused before any picture in it is looked at. For the user this is a misleading answer, because the file is intact and may well contain exactly the kind of picture that the import wants.

The array format is simple. Each member begins with a 14-byte array header: the type "BA", a size, the offset of the next member at byte 6, and two display dimensions. An ordinary file header beginning with "BM" follows, and then come the usual info or core header and colour table. The next offset is 0 in the last member. Both that offset and the offset of the pixel rows count from the beginning of the whole file, not from the member.

That last point is what the present code cannot express. It uses base for two purposes: as the origin of offBits and as the place from which the colour table is found, at base + kFileHeaderSize + headerSize. In a plain file these are the same position, but in an array they differ. I therefore turn the present function into ReadPicture, which takes base and start separately. It seeks to start for the file header and finds the colour table from start, while offBits still counts from base.

A new ReadFile then stands in front of it with the old signature, so ReadMonochromeBmp needs no change to its call. It reads the first 14 bytes. If the type is not the array type, it passes base for both positions, and ReadPicture checks the "BM" signature as before. Reading the header twice costs very little, and it keeps the plain path free of array logic. The alternative would be to skip the array header at the top of the existing function and carry on, but that would only ever reach the first member, which may be the colour version.

For an array, ReadFile walks the members in file order and returns the first result that is not READ_NOT_MONOCHROME. A colour member is thus passed over, and a usable one ends the search. I considered preferring the largest monochrome member, since a larger picture traces better, but that would mean reading every candidate and inventing a ranking. The first match is predictable and easy to explain.

A member that yields READ_ERROR ends the search as well, instead of being skipped. This has a practical reason: after such a failure the MonochromeFile may be partly filled, and a second picture read into it could append its colours to leftovers. READ_NOT_MONOCHROME is different, because it is returned before anything goes into the structure, and I say so in the comment since the loop relies on it. Stopping also keeps a damaged file from being reported merely as not monochrome.

The next offset comes from the file, so the loop has to end whatever it says. An offset of 0 means that there are no more members, and the result is READ_NOT_MONOCHROME. Any other offset must be greater than that of the current member, otherwise the result is READ_ERROR. Offsets that must grow cannot form a cycle. An offset past the end of the file needs no test of its own: Seek allows such a position, and the following Read comes back short, which also gives READ_ERROR.

As an example, take an array at position 0 whose first member is a 24-bit picture with a core header, with the second member at offset 40. Today the type 0x4142 gives READ_ERROR at once. With the new code the first picture is read from position 14 and turns out not to be monochrome. The next offset, 40, is greater than 0, so the second array header is read there and its picture starts at 54. With a 12-byte core header its colour table is at 54 + 14 + 12 = 80, whereas counting from base would give 26, in the middle of the first member.

For a plain file at position 0 with a 40-byte info header, start and base are both 0 and the colour table is sought at 54, exactly as now. Callers compare the result with READ_OK, so they need nothing new. One detail is worth checking: after a successful read of an array, the position is behind the rows of the chosen picture, not at the end of the array. The document code hands over the archive's file, and probably reads nothing after the picture.

Tests should pin down an array with a colour member first and a one-bit member second, checking size, colours and a few pixels, so that a wrong origin for the table or the rows shows up. Further cases are an array with only colour members, which gives READ_NOT_MONOCHROME, and one whose next offset points back to its own member, which gives READ_ERROR. An array that begins at a position other than 0 is also worthwhile, because every offset has to be taken from base.

@@ -4,6 +4,8 @@
  * structure, and the object's members change only after that has succeeded, so a failed read
  * leaves the old picture usable. Rows are kept bottom-up in both kinds of picture, which lets one
  * row formula serve the 8-bit and the 1-bit layout.
+ * An OS/2 bitmap array, one file with several versions of a picture, is read too: its first
+ * one-bit, two-colour picture is taken.
  */
 #include "bitmap/Dib1.h"
 
@@ -17,6 +19,12 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Stands before the file header of each picture in an OS/2 bitmap array: type, size, offset of
+// the next array header (at byte 6) and the width and height of the display it is meant for.
+constexpr uint32_t kArrayHeaderSize = 14;
+
+constexpr uint16_t kPictureType = 0x4D42; // "BM"
+constexpr uint16_t kArrayType = 0x4142;   // "BA"
 
 uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -33,14 +41,16 @@
     std::vector<uint8_t> bits;
 };
 
-// Reads from the current position into out and returns a ReadResult. On failure out may be partly
-// filled, so the caller must drop it; exceptions from the file or from memory pass through to
-// ReadMonochromeBmp.
-int ReadFile(CByteFile &file, MonochromeFile &out)
-{
-    const uint64_t base = file.GetPosition();
+// Reads the one picture whose file header stands at start into out and returns a ReadResult. The
+// offset of its rows counts from base, where the whole file begins; in a file of a single picture
+// the two are the same. READ_NOT_MONOCHROME is returned before anything is put into out. After
+// READ_ERROR out may be partly filled, so the caller must drop it; exceptions from the file or
+// from memory pass through to ReadMonochromeBmp.
+int ReadPicture(CByteFile &file, uint64_t base, uint64_t start, MonochromeFile &out)
+{
     uint8_t fileHeader[kFileHeaderSize];
-    if (file.Read(fileHeader, sizeof fileHeader) < sizeof fileHeader || Le16(fileHeader) != 0x4D42)
+    file.Seek(int64_t(start), CByteFile::SeekOrigin::begin);
+    if (file.Read(fileHeader, sizeof fileHeader) < sizeof fileHeader || Le16(fileHeader) != kPictureType)
         return CDIB1::READ_ERROR;
     const uint32_t offBits = Le32(fileHeader + 10);
 
@@ -88,7 +98,7 @@
 
     // Room for two 4-byte entries; a core-header file fills only 6 of the 8 bytes.
     uint8_t table[8];
-    file.Seek(int64_t(base + kFileHeaderSize + headerSize), CByteFile::SeekOrigin::begin);
+    file.Seek(int64_t(start + kFileHeaderSize + headerSize), CByteFile::SeekOrigin::begin);
     if (file.Read(table, 2 * entrySize) < 2 * entrySize)
         return CDIB1::READ_ERROR;
     for (uint32_t i = 0; i < 2; ++i) {
@@ -123,6 +133,38 @@
     out.width = int(width);
     out.height = int(height);
     return CDIB1::READ_OK;
+}
+
+// Reads the file at the current position, a single picture or an array of them, into out and
+// returns a ReadResult. Of an array the first one-bit picture of two colours is taken; without
+// one the answer is READ_NOT_MONOCHROME. A member that cannot be read ends the search, because
+// out may then be partly filled.
+int ReadFile(CByteFile &file, MonochromeFile &out)
+{
+    const uint64_t base = file.GetPosition();
+    uint8_t header[kArrayHeaderSize];
+    if (file.Read(header, sizeof header) < sizeof header)
+        return CDIB1::READ_ERROR;
+    if (Le16(header) != kArrayType)
+        return ReadPicture(file, base, base, out);
+
+    // The offset of the current array header, counted from base like all offsets in the file.
+    uint32_t member = 0;
+    for (;;) {
+        const int result = ReadPicture(file, base, base + member + kArrayHeaderSize, out);
+        if (result != CDIB1::READ_NOT_MONOCHROME)
+            return result;
+        const uint32_t next = Le32(header + 6);
+        if (next == 0)
+            return CDIB1::READ_NOT_MONOCHROME;
+        // Members must follow one another in the file, so a chain that leads back cannot loop.
+        if (next <= member)
+            return CDIB1::READ_ERROR;
+        member = next;
+        file.Seek(int64_t(base + member), CByteFile::SeekOrigin::begin);
+        if (file.Read(header, sizeof header) < sizeof header || Le16(header) != kArrayType)
+            return CDIB1::READ_ERROR;
+    }
 }
 
 } // namespace
